The city chooser can select a province, a city or a formula entry quietly, without loading or calculating anything, so that stored choices can be put back. No test covers this. If a quiet selection started loading the city, or accepted part of a name as a match, the suite would still pass. Please add cases that pin down the following: what is selected after a known or unknown name, that the loaded city and the signals to the owner are left alone, that the first entry can be selected the same way, and that a quiet formula choice asks for no calculation.

The test class has cases for filling the lists, choosing a place, typing initials, leaving a search, the formula list and the main-formula check box. In the declared slots, every case about a choice is about one that takes effect, such as choosingAProvinceFillsItsCities or formulaListFollowsTheCity. CityChooser also has a second family of operations with the opposite promise: selectProvinceQuietly, selectCityQuietly, selectFirstProvinceQuietly, selectFirstCityQuietly and selectFormulaQuietly. None of the slots is about them.

The header groups these functions with the stored choices from options.ini, so the main window probably uses them when it restores its settings. Their contract has two halves. The selection in the box must change, and nothing may be loaded or calculated because of it. A regression in the second half is easy to miss, because the window would still end up showing the right city after some extra loads. That makes it worth a direct check on the bare chooser, where the signals can be counted.

The city box is the most interesting part, because selectCityQuietly also returns whether the name exists. I make that case data-driven, in the same way as the existing choosing and typing cases. Each row starts with 江苏 and 南京 loaded, then passes a name and states whether it is expected to be found. The rows 南通 and 苏州 are real cities of that province. The row 南 is only the beginning of a name, and 兰州 is a real city that belongs to 甘肃.

The row 南 matters because the type-ahead in the same box does accept partial input: typing n narrows the list to 南京 and 南通. The quiet selection is documented to take exactly the given name, so 南 has to return false and leave no entry selected. If the lookup were ever changed to a prefix match, 南 would select one of those two cities, and this row would fail. The row 兰州 guards against a lookup that reaches beyond the loaded province's list.

For 南通, the expected values are as follows. selectCityQuietly returns true, citySelected is true and cityName is 南通, while the engine's curCity is still 南京. The counts for cityLoaded and formulaEntryChanged are both 0, and m_shown keeps the value it had before the call. For 南, the call returns false, citySelected is false and cityName is empty, with the same untouched engine city and counts. Today no slot exercises either input, so a wrong result for either would go unnoticed.

For the names that are found, I also call cbb_CityChange afterwards and expect curCity to become the new name with exactly one cityLoaded. Without this step, a count of 0 could also come from a spy that is attached to the wrong thing. It also shows that the quiet selection is a real selection, which the ordinary handler can pick up. The fixture's selectCity helper uses the same handler after setting the box's index, so this is an established way to drive the chooser.

The functions that select the first entry need some care, because I do not want to assume the order in which the lists are filled. Other cases sort both sides for that reason. Here I read cityNames after choosing 江苏 and load the last city in that list. I then call selectFirstCityQuietly and expect cityName to be the first name while curCity is still the last one. Since the province has three cities, the first and last names differ whatever the order is.

The province box is covered in the same case. I select the last province quietly and check that provinceName follows while curProvince stays 江苏. Then I try 浙江, which the fixture does not contain, and expect false with no province selected. From that empty state selectFirstProvinceQuietly has to bring back the first entry. One cityLoaded spy runs across all these steps and must end at 0. I check curProvince before the unknown name, because the header promises nothing explicit about the engine's names once the province box is left without an entry.

The formula list gets a case of its own next to formulaListFollowsTheCity. With 北京 loaded there are two formulas, so index 1 is valid. After selectFormulaQuietly(1), the engine's selectedEntry, formulaIndex and formulaText must all name the second entry, and formulaEntryChanged must not be emitted. Going back to index 0 must be just as silent. I also compare formulaCount with the box's own count, since a caller that restores a stored index probably needs that bound.

I considered adding these checks to the existing cases, but those count loads and signals for choices that do take effect, and mixing both kinds would make the counts harder to read. Separate cases also name the broken promise when they fail. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention selecting without loading as well.

@@ -1,6 +1,7 @@
 // The city chooser alone, in a bare window of its own over the fixture catalogue: filling
 // the lists, loading a province and a city, the type-ahead by initials and leaving a search,
-// the formula list and the request's place, and the signals to the owner.
+// the formula list and the request's place, selecting quietly (without loading), and the
+// signals to the owner.
 #include "calc/PadToWidth.h"
 #include "tests/gui/MainWindowFixture.h"
 
@@ -21,12 +22,16 @@
     void fillingLoadsTheFirstProvinceAndCity();
     void choosingAProvinceFillsItsCities_data();
     void choosingAProvinceFillsItsCities();
+    void selectingACityQuietlyLoadsNothing_data();
+    void selectingACityQuietlyLoadsNothing();
+    void selectingTheFirstQuietlyLoadsNothing();
     void typingInitialsNarrowsTheCities_data();
     void typingInitialsNarrowsTheCities();
     void typingInitialsNarrowsTheProvinces();
     void enterTakesTheSingleMatch();
     void escapeBringsTheLoadedCityBack();
     void formulaListFollowsTheCity();
+    void selectingAFormulaQuietlyAsksForNoCalculation();
     void mainFormulaOnlyReloadsTheCity();
     void addedWidgetsFollowTheCityBox();
 
@@ -169,6 +174,66 @@
     // The notice names the loaded city's formulas; the list holds them.
     QVERIFY(!m_chooser->noticeText().isEmpty());
     QVERIFY(formulaBox()->count() >= 1);
+}
+
+void TestCityChooser::selectingACityQuietlyLoadsNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("南通") << "南通" << true;
+    QTest::newRow("苏州") << "苏州" << true;
+    // Only a whole name counts: "南" begins two cities and selects neither.
+    QTest::newRow("part of a name") << "南" << false;
+    QTest::newRow("city of another province") << "兰州" << false;
+}
+
+void TestCityChooser::selectingACityQuietlyLoadsNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    m_chooser->fillProvinces();
+    m_chooser->choosePlace(QStringLiteral("江苏"), QStringLiteral("南京"));
+    const int shownBefore = m_shown;
+    QSignalSpy loaded(m_chooser, &CityChooser::cityLoaded);
+    QSignalSpy entry(m_chooser, &CityChooser::formulaEntryChanged);
+
+    QCOMPARE(m_chooser->selectCityQuietly(name), found);
+    QCOMPARE(m_chooser->citySelected(), found);
+    QCOMPARE(m_chooser->cityName(), found ? name : QString());
+    QCOMPARE(m_engine->curCity(), QStringLiteral("南京"));
+    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(entry.count(), 0);
+    QCOMPARE(m_shown, shownBefore);
+    // The handler of a choice then loads what was selected.
+    if (found) {
+        m_chooser->cbb_CityChange();
+        QCOMPARE(m_engine->curCity(), name);
+        QCOMPARE(loaded.count(), 1);
+    }
+}
+
+void TestCityChooser::selectingTheFirstQuietlyLoadsNothing()
+{
+    m_chooser->fillProvinces();
+    m_chooser->choosePlace(QStringLiteral("江苏"), QStringLiteral("南京"));
+    // The last city is loaded, so the first one differs from it in whatever order they stand.
+    const QStringList cities = m_chooser->cityNames();
+    m_chooser->choosePlace(QStringLiteral("江苏"), cities.last());
+    QSignalSpy loaded(m_chooser, &CityChooser::cityLoaded);
+    m_chooser->selectFirstCityQuietly();
+    QCOMPARE(m_chooser->cityName(), cities.first());
+    QCOMPARE(m_engine->curCity(), cities.last());
+
+    const QStringList provinces = items(provinceBox());
+    QVERIFY(m_chooser->selectProvinceQuietly(provinces.last()));
+    QCOMPARE(m_chooser->provinceName(), provinces.last());
+    QCOMPARE(m_engine->curProvince(), QStringLiteral("江苏"));
+    // An unknown province leaves none selected.
+    QVERIFY(!m_chooser->selectProvinceQuietly(QStringLiteral("浙江")));
+    QVERIFY(!m_chooser->provinceSelected());
+    m_chooser->selectFirstProvinceQuietly();
+    QCOMPARE(m_chooser->provinceName(), provinces.first());
+    QCOMPARE(loaded.count(), 0);
 }
 
 void TestCityChooser::typingInitialsNarrowsTheCities_data()
@@ -310,6 +375,22 @@
     QVERIFY(!items(formulaBox()).isEmpty());
 }
 
+void TestCityChooser::selectingAFormulaQuietlyAsksForNoCalculation()
+{
+    m_chooser->fillProvinces();
+    m_chooser->choosePlace(QStringLiteral("北京市"), QStringLiteral("北京"));
+    QCOMPARE(m_chooser->formulaCount(), formulaBox()->count());
+    QVERIFY(m_chooser->formulaCount() >= 2);
+    QSignalSpy entry(m_chooser, &CityChooser::formulaEntryChanged);
+    for (const int index : {1, 0}) {
+        m_chooser->selectFormulaQuietly(index);
+        QCOMPARE(m_engine->selectedEntry(), index);
+        QCOMPARE(m_chooser->formulaIndex(), index);
+        QCOMPARE(m_chooser->formulaText(), items(formulaBox()).at(index));
+    }
+    QCOMPARE(entry.count(), 0);
+}
+
 void TestCityChooser::mainFormulaOnlyReloadsTheCity()
 {
     m_chooser->fillProvinces();
